Building the singer's view slows down sharply when a song's melody channel leaves many notes of one key open at once, because each note-off costs more the more notes are waiting. Matching note-offs to notes should stay cheap in such songs, with the same note lengths as today.

MelodyNotes keeps, for each of the 128 keys, a list of indices into notes that still wait for a note-off. A note-off takes the front index, sets that note's Off, and then erases the front of the vector. That erase moves every remaining index down by one place, so one note-off costs as much as the number of notes still open on its key. With one or two notes open this is nothing, but when note-ons of a key pile up without their note-offs, the leftovers are shifted again at each later note-off and the work becomes quadratic. SingerPainter builds its view through BuildSingerSong, which probably runs this walk each time, so the walk should stay linear in the events.

The pairing rule itself has to stay: the oldest open note of a key is closed first, and changing that would alter the note lengths. I therefore keep the vector and add a position, First, that marks the oldest open note. A note-off reads the index at First and advances it, and nothing is moved. A std::deque would also give a cheap pop from the front, but 128 of them can allocate memory even for keys that never sound. When First reaches the end, I clear the vector and reset First, so a key whose notes are closed in turn keeps reusing the same small allocation.

Take key 60 with note-ons at ticks 0, 10 and 20 and note-offs at 100, 110 and 120. Both versions give the notes Off values of 100, 110 and 120, but the present code moves two indices at the first note-off and one at the second, while the new code moves none. With 10000 note-ons followed by 10000 note-offs on one key, the present code moves 49995000 indices in total, and the new code still moves none.

A note-off with nothing open must still be ignored, which the comparison of First with the size of Notes ensures. The cost is memory: if one note of a key never closes, the list is never cleared and grows with that key's later notes, but it never holds more indices than the key has notes. A test should pin down overlapping notes of one key closing in onset order, a stray note-off before any note, and a key that is used again after its list has emptied.

@@ -95,19 +95,30 @@
 std::vector<TNote> MelodyNotes(const TMidiSong& song, int channel) {
   std::vector<TNote> notes;
   if (channel < 0) return notes;
-  std::vector<std::vector<size_t>> open(128);
+  // The notes of a key still open, oldest first: the indices in Notes from First on. A note-off
+  // only moves First on, so its cost does not grow with the notes left open.
+  struct TOpenNotes {
+    std::vector<size_t> Notes;
+    size_t First = 0;
+  };
+  std::vector<TOpenNotes> open(128);
   int64_t tick = 0;
   for (const TEventTab& e : song.SongEvents) {
     if (e.size() < 2) continue;
     tick += e[0];
     if (!cell::IsNote(e) || cell::Channel(e) != channel) continue;
     const int key = cell::Key(e) & 0x7F;
+    TOpenNotes& held = open[static_cast<size_t>(key)];
     if (cell::IsNoteOn(e)) {
-      open[static_cast<size_t>(key)].push_back(notes.size());
+      held.Notes.push_back(notes.size());
       notes.push_back({tick, -1, key});
-    } else if (!open[static_cast<size_t>(key)].empty()) {
-      notes[open[static_cast<size_t>(key)].front()].Off = tick;
-      open[static_cast<size_t>(key)].erase(open[static_cast<size_t>(key)].begin());
+    } else if (held.First < held.Notes.size()) {
+      notes[held.Notes[held.First++]].Off = tick;
+      // With no note left open the list starts over in the memory it has.
+      if (held.First == held.Notes.size()) {
+        held.Notes.clear();
+        held.First = 0;
+      }
     }
   }
   for (TNote& n : notes)
